A single-player ride goes on acting after it is over. If it ends while it is still starting, the remaining start-up still builds a floor, spawns the character and asks for Play. If it ends during a move to the next floor, the wait for that floor can later force the lost-oil screen or Play onto whatever the player is doing.

Work left from a finished ride, or from a floor move that a later one has overtaken, should have no effect. Starting a ride while one is still on should clear the old one away first. An overtaken start that has not yet counted its session should not count it.

The ride code defers almost everything it does. StartRide queues six jobs on the state machine, and NextFloor hands three steps to AfterFrames, the last of which starts a routine that waits for the floor to be ready. The only thing a deferred step checks today is whether its LevelController is still alive. That tells it whether the object exists, but not whether the ride it was queued for is still going on.

The two questions have different answers in ordinary play. RunStates::Cleanup ends a ride by despawning the character and resetting ride->level, but the controller itself belongs to the scene and usually survives. Every queued lambda that uses the controller has its own copy of the Ref in `level`, so resetting the one in Ride does not reach them. They find a living controller and carry on.

Consider a start that is cut short. Suppose LoseOil is entered after the second job has run. Cleanup runs, but the later jobs remain in the queue. The elevator is not made, because MakePart refuses a part whose state is no longer current. The fourth job still calls Init, the fifth still calls SpawnCharacter, and the sixth requests Play. The player is pulled off the lost-oil screen into a floor without an elevator, and ride->level is already empty, so NextRoom would answer that no ride is being played.

The move to the next floor has a slower version of the same fault. Say the ride ends two seconds into the wait. The floor was cleaned up, so IsInit probably stays false, and the wait runs on until FLOOR_WAIT_LIMIT, which is 10 seconds. Then the callback calls AbandonRide, which logs an error and requests LoseOil, although there is no ride left to abandon. If another ride has meanwhile raised a floor on the same controller, IsInit is true instead, and the stale wait opens the door and requests Play on that ride's behalf.

What is missing is an identity for the ride, so I give Ride a number that changes both when a ride begins and when it ends. Deferred work remembers the number it was created under and does nothing once the number has changed. LevelController already protects its own queued jobs this way, with a floor counter that advances at every clean-up, so the approach matches the module.

I considered comparing GameState::state with BpSpInit or NextRoom in each step instead. That would be shorter, but it answers a different question. Two starts in a row are both in BpSpInit, so the first could not tell that it has been replaced. A ride can also pass through another state while a floor is being built and still need its door opened afterwards. Tying the work to the ride avoids both problems.

A single counter for everything would also be wrong. If NextRoom is requested while the ride is still starting, advancing a shared counter would cancel the rest of the start, and the ride would reach Play without its character. So there are two counts. The work of the start depends only on the ride's number, while the work of a move depends on that number and also on the count of moves. A later move therefore overtakes an earlier move but leaves the start alone, which is how the start behaves today.

Overtaken moves matter too. With RoomIndex at 2, two NextRoom requests a few frames apart raise it to 4, and both sets of steps run today. Two waits then watch the same controller, and once the floor is ready each emits the door event and requests Play. With the move count, the first set becomes idle as soon as the second begins, so the door opens once and Play is requested once. RoomIndex still ends at 4, because I leave the counting of floors as it is.

A second BpSpInit while a ride is on needs more than idle steps. If the first start has already spawned its character, the second spawns another, and CleanupCharacter only removes the one made last, so the first would stay behind. StartRide therefore calls RunStates::Cleanup when ride->level is still alive, before it takes the new controller. Cleanup also clears the old floor, which lets the new Init start at once instead of being ignored by the controller's timeout. The end-of-ride states already run this clean-up from their enter actions, so calling it from one is nothing new.

This has one visible effect on the profile. Take a SpSessionsCount of 7 and two start requests in the same frame. Today both second jobs run and the count becomes 9. Afterwards the first request's jobs hold number 1, while the clean-up and the new start move the number to 3, so only the second request counts and the result is 8. A start that was overtaken after its second job has already been counted, and that session stays counted.

I put the check in one small class, RideWork, whose Step wraps an action so that it runs only while the work is current. Repeating a condition at the top of ten lambdas would work, but the next person to add a step could easily forget it. Step returns a closure, so the job queue and AfterFrames receive the same kind of argument as now. The object shares ownership of Ride through a shared_ptr, so a step that runs late never reads a freed counter.

The checks on the controller stay, because they cover a different failure. If the controller disappears while the ride is still current, for example because the scene's object was destroyed, the move must still end as lost oil with its error message. The same holds for a floor that is not ready at the deadline. The wait's condition gains one term, so that work which is over stops waiting at the next test instead of polling until the deadline, and the wrapped callback then does nothing.

Idle jobs still use up their turn in the queue. A restarted ride therefore waits for the first start's remaining jobs to pass before its own begin, as it does today. That costs at most a few frames behind a loading screen, and removing jobs from the queue would need an operation that the job queue may not offer. An undisturbed ride sees no difference: its number stays constant and its move count advances only when a new move begins, so every step runs in the same frame and order as before.

Tests should cover the interrupted cases through the bus. One ends a ride after its second start-up job and checks that no character appears and Play is never requested. Another ends a ride during the floor wait, advances real time past 10 seconds and expects no LoseOil request. A third sends NextRoom twice before the floor is ready and counts a single door event, and a fourth sends BpSpInit twice and expects one character and one elevator. It is also worth keeping a case where the controller disappears mid-build, to confirm that such a ride still ends as lost oil.

@@ -1,7 +1,9 @@
 #include "game/world/Level/RunStates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,9 +44,57 @@
 Core::GameState& Game() { return *Core::GameState::Current(); }
 void LogEvent(std::string_view key) { Core::IAnalytics::Current().LogEvent(key); }
 
-// What one machine keeps of the ride it runs: the floor controller taken when the ride started.
+// What one machine keeps of the ride it runs: the floor controller taken when the ride started, and
+// the counts by which work deferred for a ride, or for one move to a next floor, finds out that its
+// time has passed.
 struct Ride {
     Engine::Ref<LevelController> level;
+    // Advances when a ride starts and when it ends.
+    std::uint64_t number = 0;
+    // Advances with every move to a next floor.
+    std::uint64_t moves = 0;
+
+    void Begin(LevelController* controller) {
+        level = controller;
+        ++number;
+    }
+    void End() {
+        level.Reset();
+        ++number;
+    }
+};
+
+// Work deferred for a ride. A step made by Step does nothing once that ride is over or, for the work
+// of a move to a next floor, once a later move has begun. While the work is current, the ride's floor
+// controller is the one it had when the work was made.
+class RideWork {
+public:
+    // The work of the ride's start: current for as long as the ride goes on.
+    static RideWork OfStart(std::shared_ptr<const Ride> ride) { return RideWork(std::move(ride), std::nullopt); }
+    // The work of the latest move to a next floor.
+    static RideWork OfMove(std::shared_ptr<const Ride> ride) {
+        const std::uint64_t move = ride->moves;
+        return RideWork(std::move(ride), move);
+    }
+
+    bool IsCurrent() const { return _ride->number == _number && (!_move || *_move == _ride->moves); }
+
+    // `action`, run only if this work is still current when its turn comes.
+    template <class Action>
+    auto Step(Action action) const {
+        return [work = *this, run = std::move(action)] {
+            if (work.IsCurrent()) run();
+        };
+    }
+
+private:
+    RideWork(std::shared_ptr<const Ride> ride, std::optional<std::uint64_t> move)
+        : _ride(std::move(ride)), _number(_ride->number), _move(move) {}
+
+    std::shared_ptr<const Ride> _ride;
+    std::uint64_t _number;
+    // None for the work of the start, which no move ends.
+    std::optional<std::uint64_t> _move;
 };
 
 // The ride of each machine that started with these states; entries of machines gone are dropped
@@ -69,7 +119,7 @@
     return found->second->GetComponent<T>();
 }
 
-void StartRide(CoreReducer& machine, Ride& ride) {
+void StartRide(CoreReducer& machine, const std::shared_ptr<Ride>& ride) {
     auto* rooms = SceneComponent<BpRoomController>(machine, RunStates::BP_ROOM_CONTROLLER);
     if (!rooms) {
         Engine::Log::Error("BpSpInit: the state machine on '" + machine.name() + "' holds no " +
@@ -82,26 +132,31 @@
         machine.SetNextState(rooms->GetState(room));
         return;
     }
+    // A ride still on, even one only starting, ends first: neither its floor nor its character may
+    // stay behind in the new one.
+    if (ride->level.IsAlive()) RunStates::Cleanup(machine);
     Core::IAnalytics::Current().LogEvent("sp_enter");
     Common::Timestamp::MarkStart(RIDE_TIMER);
-    ride.level = rooms->GetController(room);
+    ride->Begin(rooms->GetController(room));
 
     CoreReducer* owner = &machine;
     // Each job acts on the controller taken now; one gone by its turn (the scene replaced) is skipped.
-    const auto level = ride.level;
-    Common::Jobs::Add(owner, [] { CoreReducer::Render(Types::UIName::Loading); });
-    Common::Jobs::Add(owner, [] {
+    // Once this ride is over, whatever ended it, the jobs still queued do nothing.
+    const auto level = ride->level;
+    const auto work = RideWork::OfStart(ride);
+    Common::Jobs::Add(owner, work.Step([] { CoreReducer::Render(Types::UIName::Loading); }));
+    Common::Jobs::Add(owner, work.Step([] {
         Game().Reset();
         Game().SetSpSessionsCount(Game().SpSessionsCount() + 1);
-    });
-    Common::Jobs::Add(owner, [owner] { owner->MakePart(RunStates::ELEVATOR, State::BpSpInit); });
-    Common::Jobs::Add(owner, [level] {
+    }));
+    Common::Jobs::Add(owner, work.Step([owner] { owner->MakePart(RunStates::ELEVATOR, State::BpSpInit); }));
+    Common::Jobs::Add(owner, work.Step([level] {
         if (level.IsAlive()) level->Init();
-    });
-    Common::Jobs::Add(owner, [level] {
+    }));
+    Common::Jobs::Add(owner, work.Step([level] {
         if (level.IsAlive()) level->SpawnCharacter(Game().Character, 0);
-    });
-    Common::Jobs::Add(owner, [] { Core::EventEmitter::EmitStateChange(State::Play); });
+    }));
+    Common::Jobs::Add(owner, work.Step([] { Core::EventEmitter::EmitStateChange(State::Play); }));
 }
 
 // A floor that will not stand: the ride cannot go on, and what it gathered but did not bank is lost,
@@ -112,8 +167,8 @@
     Core::EventEmitter::EmitStateChange(State::LoseOil);
 }
 
-void NextFloor(CoreReducer& machine, const Ride& ride) {
-    const Engine::Ref<LevelController> level = ride.level;
+void NextFloor(CoreReducer& machine, const std::shared_ptr<Ride>& ride) {
+    const Engine::Ref<LevelController> level = ride->level;
     if (!level.IsAlive()) {
         // The development key outside a ride: there is no floor to move on from, so the run is left as
         // it is and the game stays where it was.
@@ -125,17 +180,20 @@
     }
     Game().RoomIndex += 1;
     Game().ResetPartial();
+    // From here on an earlier move still under way is overtaken: this one cleans up what it built.
+    ++ride->moves;
     CoreReducer* owner = &machine;
+    const auto work = RideWork::OfMove(ride);
     machine.AfterFrames({
-        [level] {
+        work.Step([level] {
             Core::EventEmitter::EmitFloorChanged();
             if (level.IsAlive()) level->Cleanup();
-        },
-        [] {
+        }),
+        work.Step([] {
             Game().IsLightOn = true;
             Core::EventEmitter::EmitLightToggle();
-        },
-        [owner, level] {
+        }),
+        work.Step([owner, level, work] {
             if (!level.IsAlive()) {
                 AbandonRide("the floor's controller went before the floor was started");
                 return;
@@ -143,10 +201,13 @@
             level->Init();
             // Real time, so that a paused game does not hold the watchdog while the floor's jobs run.
             const double deadline = Engine::Time::unscaledTimeAsDouble() + RunStates::FLOOR_WAIT_LIMIT;
-            const auto done = [level, deadline] {
+            // Work that is over ends the wait at once, and its outcome is skipped: a ride that has
+            // ended can neither be abandoned nor go on to Play.
+            const auto done = [level, deadline, work] {
+                if (!work.IsCurrent()) return true;
                 return !level.IsAlive() || level->IsInit() || Engine::Time::unscaledTimeAsDouble() >= deadline;
             };
-            owner->StartRoutine(Common::Coroutines::After(done, [level] {
+            owner->StartRoutine(Common::Coroutines::After(done, work.Step([level] {
                 if (!level.IsAlive()) {
                     AbandonRide("the floor's controller went while the floor was being built");
                 } else if (!level->IsInit()) {
@@ -156,8 +217,8 @@
                     Core::EventEmitter::EmitDoorOpen();
                     Core::EventEmitter::EmitStateChange(State::Play);
                 }
-            }));
-        },
+            })));
+        }),
     });
 }
 
@@ -258,8 +319,8 @@
     rides.emplace_back(&reducer, ride);
     CoreReducer* machine = &reducer;
 
-    reducer.OnEnter(State::BpSpInit, [machine, ride] { StartRide(*machine, *ride); });
-    reducer.OnEnter(State::NextRoom, [machine, ride] { NextFloor(*machine, *ride); });
+    reducer.OnEnter(State::BpSpInit, [machine, ride] { StartRide(*machine, ride); });
+    reducer.OnEnter(State::NextRoom, [machine, ride] { NextFloor(*machine, ride); });
     reducer.OnEnter(State::Revive, [machine] { Revive(*machine); });
     reducer.OnEnter(State::Vending, [machine] {
         LogEvent("vending");
@@ -295,8 +356,9 @@
     Ride* ride = RideOf(machine);
     if (!ride) return;
     if (ride->level.IsAlive()) ride->level->CleanupCharacter();
-    // The ride is over: a later request for the next floor finds none to move on from.
-    ride->level.Reset();
+    // The ride is over: what is left of its deferred work does nothing, and a later request for the
+    // next floor finds none to move on from.
+    ride->End();
 }
 
 }  // namespace Level
